The store's folder always goes where the system keeps temporary files. That place is often small or held in memory, and moving it with TMPDIR moves the temporary files of the whole process too. Let users name another parent folder in the environment variable SAMPLE_FILES_DIR. Unset or empty, it should change nothing. A relative path should keep working if the working directory changes later. Folders abandoned in the usual temporary place should still be cleaned up when the variable is set. If no folder can be made in the named place, the error should mention the variable.

The constructor takes its parent folder from `fs::temp_directory_path()` and from nowhere else. On a POSIX system that function reads TMPDIR and a few similar variables, and it normally falls back to /tmp. The files of a store can probably grow large, while /tmp is often a small partition or lives in memory. The one way to move the store today is through those variables, which also move the temporary files of other libraries in the process and of the programs it starts. What is missing is a setting for this folder alone.

The class has a constructor without parameters, and its header stays as it is, so a constructor argument is not available to me. An environment variable fits better anyway, because the right place depends on the machine and not on the calling code. I call it SAMPLE_FILES_DIR, after the `sample-files-` stem in `s_ksPattern`, so a user who sees such a folder can connect the two. Unset and empty both mean the usual place, since an empty value is a common way to switch a variable off in a shell.

The value needs one piece of care. `m_sPath` is used again in the destructor, and `getPath()` hands it to callers. If the variable held a relative path such as `work` and I kept it so, a later change of the working directory would make the path point elsewhere, and the destructor would leave the real folder behind. I therefore resolve it with `fs::absolute` when it is read. If that fails, it throws `fs::filesystem_error`, which derives from `std::system_error`, so the promise in the header about failures still holds.

The cleanup needs thought as well. The constructor calls `removeAbandoned` for the parent it is about to use. If it only did that for the named folder, anything that a killed process left in the usual place before the variable was introduced would stay there as long as the variable is set. So I sweep the usual place too in that case. There I use the `std::error_code` overload of `temp_directory_path`, because a broken TMPDIR is no reason to fail when the new folder goes somewhere else. That overload returns an empty path on failure, and the directory iterator, which also takes an error code, then has nothing to visit. If both places are the same folder, the second sweep is harmless.

Take SAMPLE_FILES_DIR=/srv/work with TMPDIR unset. The present lines ignore the first variable and make something like /tmp/sample-files-a1B2c3. The new lines make /srv/work/sample-files-a1B2c3 and also sweep /tmp. If TMPDIR names a folder that does not exist, the present constructor throws from `temp_directory_path()`. With SAMPLE_FILES_DIR set to a usable folder, the new one succeeds.

Now take SAMPLE_FILES_DIR=/srv/none, where no such folder exists. `mkdtemp` fails with ENOENT, the loop breaks, and the existing throw reports it. I do not create the missing folder, because the name may be a typing error or a disk that is not mounted. I also do not check it beforehand, because `mkdtemp` already gives the precise reason. The text becomes "cannot make a folder in /srv/none, which SAMPLE_FILES_DIR names", followed by the system's own message. Without the variable the text stays as it is today.

Building that longer text takes several string operations between the failure and the construction of the exception. I copy `errno` into a local first, so that an allocation cannot replace the code that the user needs to see. The loop of ten attempts and the locking stay as they are, so the named folder has to be on a file system where the lock works. Otherwise the same exception probably ends the attempt.

Tests should set the variable to a scratch folder and check that `getPath()` lies in it and that the folder is gone after destruction. One case should use a relative value and change the working directory before the object is destroyed. Another should put an abandoned folder in a scratch TMPDIR and expect it to disappear while SAMPLE_FILES_DIR points elsewhere. An empty value should give a path under the usual place, and a missing folder should give a `std::system_error` with ENOENT whose text contains the variable's name.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 const std::string s_ksPattern = "sample-files-XXXXXX";
+
+/// The environment variable that names the parent of the new folder, for a user whose usual place for temporary
+/// files is too small, or kept in memory. Unset or empty stands for that usual place.
+const std::string s_ksParentVariable = "SAMPLE_FILES_DIR";
 
 /// The folder of that path, locked; none when it is not this user's, or in use, or gone meanwhile.
 kit::Descriptor lockOwn(const std::string& sPath) {
@@ -40,6 +44,14 @@
     fs::remove(sPath, eIgnored);
 }
 
+/// The folder that the user names in the environment, as an absolute path; empty when there is none.
+fs::path getNamedParent() {
+    const char* pszNamed = std::getenv(s_ksParentVariable.c_str());
+    if (!pszNamed || !*pszNamed) return {};
+    // The path is in use until the new folder goes, and the working directory may change before that.
+    return fs::absolute(pszNamed);
+}
+
 void removeAbandoned(const fs::path& rParent) {
     const std::string sStem = s_ksPattern.substr(0, s_ksPattern.find('X'));
     std::error_code eIgnored;
@@ -53,17 +65,26 @@
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
-    const fs::path tParent = fs::temp_directory_path();
+    const fs::path tNamed = getNamedParent();
+    const fs::path tParent = tNamed.empty() ? fs::temp_directory_path() : tNamed;
     removeAbandoned(tParent);
+    if (!tNamed.empty()) {
+        // Processes that ran without the variable may have left folders in the usual place.
+        std::error_code eIgnored;  // nothing else is needed from there, so it may be missing
+        removeAbandoned(fs::temp_directory_path(eIgnored));
+    }
     // Another process that starts now may take the new folder for an abandoned one before it is locked.
     for (int n = 0; n < 10 && !m_tLocked; ++n) {
         m_sPath = tParent / s_ksPattern;
         if (!mkdtemp(m_sPath.data())) break;
         m_tLocked = lockOwn(m_sPath);
     }
-    if (!m_tLocked)
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot make a folder in " + tParent.string());
+    if (!m_tLocked) {
+        const int nError = errno;  // making the text may change it
+        std::string sText = "cannot make a folder in " + tParent.string();
+        if (!tNamed.empty()) sText += ", which " + s_ksParentVariable + " names";
+        throw std::system_error(nError, std::generic_category(), sText);
+    }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
